The report engine has five maths channels, but several of its tests only try the first one. Smoothing, rate of change, accumulation, the heading's turn through north, the trigonometric mode and the rate of change of a quoted memory store are checked on channel 1 alone, and the hand-over to the live windows on channels 1 and 2. A fault confined to a later channel would pass unnoticed, although users can define any of the five. These checks should cover all five channels, and a failure should say which channel is wrong.

The maths-channel tests I am looking at all have the same shape. They put a formula into `Env.Maths[0]`, show result column 17, scan a few samples and read `Engine.Maths[0]`. The live-window test goes one channel further, with columns 17 and 18 and `CurrentValue[0]` and `CurrentValue[1]`. The expected values are sound, but they say nothing about channels 3 to 5.

That matters because smoothing, rate of change and accumulation are settings of each channel, and each channel keeps its own `History` and `Latest`. The engine probably treats the channels in one loop, but an index mistake in such a loop is exactly what a test on index 0 cannot detect. If the engine took the smoothing count from `Maths[0]` for every channel, every smoothing check here would still pass.

The smoothing case shows this with numbers. The speeds are 0, 0, 0, then 100, with smoothing 2, and the history is expected to be 50, 75 and 87.5 at indices 3, 4 and 5. Today this is asked of channel 1 only. Once it is asked of channel 3 with channel 1 left undefined, the faulty engine above would read a smoothing of 0 from channel 1. Index 3 would then hold 100 instead of 50, and the test would fail.

For smoothing, rate of change and accumulation I run the block once per channel, each time in a fresh rig where only that channel has a formula. This is stricter than defining all five alike, because the neighbours have nothing to lend: a setting or a result taken from another slot would be an empty one. The three plain blocks become `for` loops and their expected values stay as they are.

Each of those rigs needs the column that belongs to its channel. Writing `17 + static_cast<int>(m)` three times would leave the 17 unexplained, so a small function, `ColumnOfMaths`, holds the rule that channel index 0 to 4 is shown by column types 17 to 21. The present live-window test already pairs 17 with channel 1 and 18 with channel 2, and I take it that 19 to 21 continue the same way. The function goes into an unnamed namespace so that it cannot clash with a name in another test source.

For the other tests a separate rig per channel adds little and costs a further level of nesting. The heading test already loops over two rates and the trigonometric test over its formulas. There I define the same formula in all five channels, show all five columns and scan once. `Env.Maths` and `MathsData.Formula` are both `std::array`, so `fill` does this in one statement.

In the heading test the step from 359 to 1 degrees is 2 degrees the short way round, so at 10 Hz the rate of change must be 20 degrees a second, and at 100 Hz it must be 200. Today only channel 1's history is held to that. Afterwards the histories of all five channels are compared with `steps[i] * rate`, with the same tolerance of 1e-9.

The trigonometric test checks two things, the latest value and the text in the end row. Both move into a loop over the channels, and the cell's column becomes `1 + static_cast<int>(m)` because the label stands in column 0. The end row is now looked up before the latest values are compared. If that row is missing, the test stops there with a failure, so nothing slips through. The quoted memory store keeps its check that no message appears, which now covers five formulas instead of one.

The live-window test needs different formulas, not equal ones. If all five channels computed the same value, a value delivered to the wrong slot would look right. Channel 1 keeps `C`, and channels 2 to 5 compute `C * 2` to `C * 5`. Whatever speed channel 1 ends on, say 60, the five slots must then hold 60, 120, 180, 240 and 300, and any swap shows. Channel 2 keeps the factor it is checked with today.

A loop makes a bare failure harder to read, since the same line is reached for each channel. So each repeated check carries the channel's number, counted from 1 as `Formula 2` in the neighbouring comment does. I use `SCOPED_TRACE` where several checks share a channel and a streamed message where there is only one. The heading check also names the sample, because it used to print only the sample's index and two bare numbers would be confusing.

The loop variable is a `size_t`, because it indexes `std::array` members, and the two places that need an `int` column convert it explicitly. The bounds are the existing constants: `ReportMathsCount` for the engine's channels and `MathsChannelCount` for the data model's. Both are 5, so no literal count is needed.

I leave the block about formula 2 seeing formula 1's result alone, since it is about the order of two particular channels and not about a setting that each channel has. No expected value changes for channel 1, and no check is dropped. What remains to be confirmed is that the engine evaluates a later channel while the earlier ones are undefined. It should, because an empty formula simply means an undefined channel, and the new loops pin that down as well.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// The result column type that shows maths channel `m` (0..4): 17..21.
+constexpr int ColumnOfMaths(size_t m)
+{
+    return 17 + static_cast<int>(m);
+}
+} // namespace
 
 TEST(Motion, StandstillClampHeadingWrapAndSmoothing)
 {
@@ -56,37 +65,40 @@
 
 TEST(MathsChannels, SmoothingAccumulationRateOfChangeAndOrder)
 {
-    {
-        TReportRig rig;
-        rig.SetColumns({ColLabel, 17});
-        rig.Engine.Env.Maths[0] = {QStringLiteral("C"), false, false, 2};
+    for (size_t m = 0; m < ReportMathsCount; ++m) {
+        SCOPED_TRACE(testing::Message() << "smoothing, maths channel " << m + 1);
+        TReportRig rig;
+        rig.SetColumns({ColLabel, ColumnOfMaths(m)});
+        rig.Engine.Env.Maths[m] = {QStringLiteral("C"), false, false, 2};
         rig.ScanSpeeds({0, 0, 0, 100, 100, 100, 100}, 10);
-        const auto &h = rig.Engine.Maths[0].History;
+        const auto &h = rig.Engine.Maths[m].History;
         EXPECT_EQ(h[3], 50.0);
         EXPECT_EQ(h[4], 75.0);
         EXPECT_EQ(h[5], 87.5);
     }
-    {
-        TReportRig rig;
-        rig.SetColumns({ColLabel, 17});
-        rig.Engine.Env.Maths[0] = {QStringLiteral("ROC C"), true, false, 0};
+    for (size_t m = 0; m < ReportMathsCount; ++m) {
+        SCOPED_TRACE(testing::Message() << "rate of change, maths channel " << m + 1);
+        TReportRig rig;
+        rig.SetColumns({ColLabel, ColumnOfMaths(m)});
+        rig.Engine.Env.Maths[m] = {QStringLiteral("ROC C"), true, false, 0};
         rig.ScanSpeeds({0, 10, 30, 30}, 10);
-        const auto &h = rig.Engine.Maths[0].History;
+        const auto &h = rig.Engine.Maths[m].History;
         EXPECT_EQ(h[0], 0.0);
         EXPECT_EQ(h[1], 100.0);
         EXPECT_EQ(h[2], 200.0);
     }
-    {
+    for (size_t m = 0; m < ReportMathsCount; ++m) {
         // Counts the samples of each test, restarting at its start.
-        TReportRig rig;
-        rig.SetColumns({ColLabel, 17});
-        rig.Engine.Env.Maths[0] = {QStringLiteral("1"), false, true, 0};
+        SCOPED_TRACE(testing::Message() << "accumulation, maths channel " << m + 1);
+        TReportRig rig;
+        rig.SetColumns({ColLabel, ColumnOfMaths(m)});
+        rig.Engine.Env.Maths[m] = {QStringLiteral("1"), false, true, 0};
         TimedTests(rig.Conditions, 2);
         rig.ScanSpeeds(std::vector<double>(25, 30.0), 10);
         const auto ends = RowsWith(rig, T("IDS_TIME_END"));
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(rig.Cell(ends[0], 1), QStringLiteral("20.00")) << "samples 1..20 of test 1";
-        EXPECT_EQ(rig.Engine.Maths[0].History[24], 3.0) << "test 2 started at sample 21";
+        EXPECT_EQ(rig.Engine.Maths[m].History[24], 3.0) << "test 2 started at sample 21";
     }
     for (bool column : {false, true}) {
         // Formula 2 sees formula 1's result of this sample only when a column shows it.
@@ -109,15 +121,18 @@
     for (int rate : {10, 100}) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         TReportRig rig;
-        rig.SetColumns({ColLabel, 17});
-        rig.Engine.Env.Maths[0] = {QStringLiteral("ROC D"), true, false, 0};
+        rig.SetColumns({ColLabel, 17, 18, 19, 20, 21});
+        rig.Engine.Env.Maths.fill({QStringLiteral("ROC D"), true, false, 0});
         auto samples = SpeedRun(std::vector<double>(std::size(headings), 36.0), rate);
         for (size_t i = 0; i < std::size(headings); ++i)
             samples[i].Heading = headings[i];
         rig.Scan(samples, rate);
-        const auto &h = rig.Engine.Maths[0].History;
-        for (size_t i = 0; i < std::size(headings); ++i)
-            EXPECT_NEAR(h[i], steps[i] * rate, 1e-9) << i;
+        for (size_t m = 0; m < ReportMathsCount; ++m) {
+            const auto &h = rig.Engine.Maths[m].History;
+            for (size_t i = 0; i < std::size(headings); ++i)
+                EXPECT_NEAR(h[i], steps[i] * rate, 1e-9)
+                    << "maths channel " << m + 1 << ", sample " << i;
+        }
     }
 }
 
@@ -144,17 +159,20 @@
         SCOPED_TRACE(testing::Message()
                      << c.Formula << (c.Degrees ? " in degrees" : " in radians"));
         model.MathsData.UseDegrees = c.Degrees;
-        model.MathsData.Formula[0] = QString::fromLatin1(c.Formula);
+        model.MathsData.Formula.fill(QString::fromLatin1(c.Formula));
         TReportRig rig;
         rig.Engine.Env = ReportEnvironmentFor(model, maths);
         rig.Engine.Env.FormulaIdentifiers = TReportRig::Identifiers();
-        rig.SetColumns({ColLabel, 17});
+        rig.SetColumns({ColLabel, 17, 18, 19, 20, 21});
         TimedTests(rig.Conditions, 1);
         rig.ScanSpeeds(std::vector<double>(15, 30.0), 10);
-        EXPECT_NEAR(rig.Engine.Maths[0].Latest, c.Expected, 1e-3);
         const auto ends = RowsWith(rig, T("IDS_TIME_END"));
         ASSERT_FALSE(ends.empty());
-        EXPECT_EQ(rig.Cell(ends[0], 1), QLatin1String(c.Cell));
+        for (size_t m = 0; m < ReportMathsCount; ++m) {
+            SCOPED_TRACE(testing::Message() << "maths channel " << m + 1);
+            EXPECT_NEAR(rig.Engine.Maths[m].Latest, c.Expected, 1e-3);
+            EXPECT_EQ(rig.Cell(ends[0], 1 + static_cast<int>(m)), QLatin1String(c.Cell));
+        }
     }
 }
 
@@ -167,17 +185,21 @@
     TGlobalVariables model(setup);
     TMathsFunctions maths(model);
     model.MathsData.Formula[0] = QStringLiteral("C");
-    model.MathsData.Formula[1] = QStringLiteral("C * 2");
+    for (size_t m = 1; m < MathsChannelCount; ++m)
+        model.MathsData.Formula[m] = QStringLiteral("C * %1").arg(m + 1);
     TReportRig rig;
     rig.Engine.Env = ReportEnvironmentFor(model, maths);
     rig.Engine.Env.FormulaIdentifiers = TReportRig::Identifiers();
     // The rig brings the speeds; the model's slot 0, which a window's scan reads, is empty.
     rig.Engine.Env.VariableHeld = nullptr;
-    rig.SetColumns({ColLabel, 17, 18});
+    rig.SetColumns({ColLabel, 17, 18, 19, 20, 21});
     rig.ScanSpeeds({20, 40, 60}, 10);
     ASSERT_NE(rig.Engine.Maths[0].Latest, 0.0);
     EXPECT_DOUBLE_EQ(model.MathsData.CurrentValue[0], rig.Engine.Maths[0].Latest);
-    EXPECT_DOUBLE_EQ(model.MathsData.CurrentValue[1], 2 * rig.Engine.Maths[0].Latest);
+    for (size_t m = 1; m < MathsChannelCount; ++m)
+        EXPECT_DOUBLE_EQ(model.MathsData.CurrentValue[m],
+                         static_cast<double>(m + 1) * rig.Engine.Maths[0].Latest)
+            << "maths channel " << m + 1;
 }
 
 // A logger of family 1 streams its four analogue inputs after its extra channels, and the
@@ -248,15 +270,18 @@
     TReportRig rig;
     QStringList messages;
     rig.Engine.OnMessage = [&messages](const QString &m) { messages << m; };
-    rig.SetColumns({ColLabel, 17});
+    rig.SetColumns({ColLabel, 17, 18, 19, 20, 21});
     rig.Stores.Store(1).Value = 7.5;
     rig.Engine.Env.FormulaIdentifiers = identifiers;
-    rig.Engine.Env.Maths[0] = {QStringLiteral("ROC \"M1\""), true, false, 0};
+    rig.Engine.Env.Maths.fill({QStringLiteral("ROC \"M1\""), true, false, 0});
     rig.ScanSpeeds({0, 10, 30, 30}, 10);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    const auto &h = rig.Engine.Maths[0].History;
-    EXPECT_EQ(h[0], 0.0);
-    EXPECT_EQ(h[1], 0.0) << "a store that holds still";
+    for (size_t m = 0; m < ReportMathsCount; ++m) {
+        SCOPED_TRACE(testing::Message() << "maths channel " << m + 1);
+        const auto &h = rig.Engine.Maths[m].History;
+        EXPECT_EQ(h[0], 0.0);
+        EXPECT_EQ(h[1], 0.0) << "a store that holds still";
+    }
 }
 
 TEST(TimeEnd, DecreasingWaitsForAFallingSpeed)
